Many legality checks in the move generator tests ask only whether one named move is in the list. An illegal extra move from the same piece, or a bishop promotion during quiescence, would pass unnoticed. I want the tests to be able to state exactly which moves a piece, or a whole position, has, in readable coordinate form. The existing castling, en passant, quiescence, check-only and tactical cases should use this. Please also cover pinned pieces, answers to single and double checks, Black's castling, and the full set of promotions. No existing check may be lost.

The present legality checks work through findMove, which turns a coordinate text such as "b7b8q" into squares and a promotion code and returns the index of that move, or -1. A test built on it can say that one move is there or that one move is absent. It cannot say that nothing else is there, and for a legality test that is the more important half. An illegal move that nobody thought to name stays in the list without failing anything.

The quiescence test shows the gap plainly. It sets up a White pawn on b7, generates with inQS at 1, and checks that b7b8q is present while b7b8n and b7b8r are absent. The bishop promotion is never mentioned. If the generator listed both b7b8b and b7b8q, all three checks would pass, although the test's name says that quiescence promotes to a queen only. An exact comparison of the pawn's moves with "b7b8q" would receive "b7b8b b7b8q" in that case and fail.

The en passant case with the Black king on g5 has the same weakness. White's pawn on f4 gives check, and the test confirms that e4f3 is listed. The other conceivable move of that pawn, e4e3, does not answer the check and is illegal. With e4e3 wrongly in the list, the present check is still satisfied. Comparing all moves from e4 with "e4f3" would show "e4e3 e4f3" instead and fail, with the offending move in the message.

So I want the reverse of findMove: a function that writes a move_list record as text, and one that collects the texts of the listed moves, either for one starting square or for the whole list. I call them moveText and movesFrom. The promotion letters "nbrq" are a static local of findMove today. Both directions have to agree on them, so I move them to a constant in the anonymous namespace that findMove and moveText share.

For the result of movesFrom I choose one string of sorted moves separated by spaces. moveSet already exists and gives pairs of numbers, which suit comparing two generated lists with each other. As a hand-written expectation they would be unreadable, and so would a failure message built from them. A std::set of strings would read better, but it needs extra parentheses inside the gtest macros and would hide a move that is listed twice. A sorted string keeps duplicates and looks like chess notation in the test.

Sorting matters because the generator's order is not what these cases are about. Other tests in the file cover ordering, and a legality expectation should not break when grades change. Alphabetical order is easy to write by hand: squares sort by file and then by rank, and the four promotions of one pawn move come out as b, n, q, r. A piece without any move gives the empty string, which is exactly what a pinned knight needs.

Most of the new cases have the same shape: set up a FEN, generate, compare. A small fixture method, expectMoves, does this through the existing generate and adds the FEN to the failure message, since the reported line would otherwise point only into the helper. It takes the quiescence flag as an option but no generator mode. The check-only and tactical tests already generate their lists themselves and can call movesFrom directly.

The existing cases keep their checks and gain exact ones beside them. With the rook on b8, the White king on e1 has castling and its five ordinary steps. With the rook on d8 it has only e1e2, e1f1 and e1f2, because the rook covers d1 and d2. In the position with the bishop on g8, the e5 pawn may not capture on f6, but it may step to e6 and block the diagonal. The expected text is therefore "e5e6" and not the empty string.

The null-move test becomes more precise in the same way. While the mark from the null move is set, the e5 pawn should have just its push, "e5e6". On the second generation it should have "e5d6 e5e6". The present checks look at the capture alone, so they would not notice if consuming the mark also disturbed the ordinary push.

Pins get their own test, because a pin is where a generator can easily allow too much or too little. A rook pinned on the e-file keeps its moves along the file, including the capture on e8, and a bishop pinned on a diagonal keeps its three squares there. A rook pinned diagonally and a pinned knight have none. A pawn may capture the queen that pins it. A pawn pinned on its file may push but not take on d3. I also include the rank on which both pawns of an en passant capture shield the king, where only the push remains.

Answers to a check are best stated as the whole list of the position, since every other move is illegal. Against a rook on e4 the answers are a block, a capture and two king steps. Against a knight there is nothing to block, so only its capture and king steps count. In a double check the pawn on g2 could take the knight on f3, but the rook on e8 would still give check, so only king moves are legal. The last position pins down that a king may not retreat along the line of the checking rook: from e4 with the rook on e8, e4e3 must be missing.

The castling cases in the existing test are all White's, so I add three for Black. A rook on g1 forbids the short side because the king would land on g8. A rook on f1 forbids it because the king would cross f8. A rook on e2 gives check and forbids both sides. Each expectation lists every king move, so a wrong step to an attacked square also fails. For promotions I check all eight moves of a pawn that can both push and capture, once for each colour, and the two queen promotions that quiescence should keep.

For the check-only position I work the answer out by hand: the rook reaches a8 and the bishop reaches c6, while no knight move attacks e8. The present comparison takes its expected set from the generator's own MT_CHECK marks, so a check missing from both lists would go unseen. "a1a8 h1c6" does not depend on those marks. In the tactical position the queen's capture on d5 and its checks on e2 and h5 are the complete list, since its capture on a4 loses the queen.

The new positions go through the FEN reader, as most of the existing cases do, because it presumably prepares the check state that the generator relies on. The console rules refuse positions without a legal move or with material that cannot mate, so each position here has a legal move and a pawn, rook or queen on the board. The double check can arise in a game from a knight leaving the e-file, so the reader should accept it. Nothing in the generator itself changes; each expectation follows from the rules of chess and the documented generator modes.

@@ -29,10 +29,13 @@
     return list;
 }
 
+// Promotion letters of coordinate moves, in the order of the piece codes from KNIGHT on.
+const char promotionKinds[] = "nbrq";
+
 // Index of a coordinate move ("e2e4", "b7b8q") in the list of ply 0, or -1.
 int findMove(const char *text) {
-    static const char kinds[] = "nbrq";
-    const int promote = text[4] ? KNIGHT + (int)(std::strchr(kinds, text[4]) - kinds) : 0;
+    const int promote =
+        text[4] ? KNIGHT + (int)(std::strchr(promotionKinds, text[4]) - promotionKinds) : 0;
     for (int i = 0; i < moveCount(); i++) {
         const move_list &m = moveAt(i);
         if (m.from == sqOf(text) && m.to == sqOf(text + 2) && m.promote == promote)
@@ -58,6 +61,32 @@
     for (int i = 0; i < moveCount(); i++)
         if (typeBits == 0 || (moveAt(i).type & typeBits))
             out.insert({moveAt(i).from * 64 + moveAt(i).to, moveAt(i).promote});
+    return out;
+}
+
+// The coordinate text of a listed move, as findMove reads it.
+std::string moveText(const move_list &m) {
+    std::string text;
+    for (const int s : {(int)m.from, (int)m.to}) {
+        text += (char)('a' + s % 8);
+        text += (char)('8' - s / 8);
+    }
+    if (m.promote != 0)
+        text += promotionKinds[m.promote - KNIGHT];
+    return text;
+}
+
+// The listed moves from one square (all of them for nullptr) in alphabetical order, separated
+// by spaces; empty when there are none. A move listed twice appears twice.
+std::string movesFrom(const char *square = nullptr) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < moveCount(); i++)
+        if (square == nullptr || moveAt(i).from == sqOf(square))
+            texts.push_back(moveText(moveAt(i)));
+    std::sort(texts.begin(), texts.end());
+    std::string out;
+    for (const std::string &text : texts)
+        out += (out.empty() ? "" : " ") + text;
     return out;
 }
 
@@ -86,6 +115,12 @@
             gameState = (int8_t)phase;
         SEE();
         movgen(gen, inQS);
+    }
+    // Generates all moves of a position and compares those from `square` (the whole list for
+    // nullptr) with `moves`, written as movesFrom writes them.
+    void expectMoves(const char *fen, const char *square, const char *moves, int8_t inQS = 0) {
+        generate(fen, 0, inQS);
+        EXPECT_EQ(movesFrom(square), moves) << fen;
     }
 };
 
@@ -171,14 +206,59 @@
     // Queen side: b1 may be attacked (the king does not cross it), d1 may not.
     generate("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
     EXPECT_TRUE(mv("e1c1").type & MT_CASTLE_LONG);
+    EXPECT_EQ(movesFrom("e1"), "e1c1 e1d1 e1d2 e1e2 e1f1 e1f2");
     generate("3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1");
     EXPECT_LT(findMove("e1c1"), 0);
-    // In check from the g8 bishop: taking the f-pawn en passant does not answer it.
+    EXPECT_EQ(movesFrom("e1"), "e1e2 e1f1 e1f2");
+    // In check from the g8 bishop: taking the f-pawn en passant does not answer it, stepping
+    // between does.
     generate("6b1/8/8/4Pp2/2K5/8/8/k7 w - f6 0 1");
     EXPECT_LT(findMove("e5f6"), 0);
+    EXPECT_EQ(movesFrom("e5"), "e5e6");
     // In check from the pawn that just advanced two: taking it en passant answers the check.
     generate("8/8/8/6k1/4pP2/8/8/4K3 b - f3 0 1");
     EXPECT_GE(findMove("e4f3"), 0);
+    EXPECT_EQ(movesFrom("e4"), "e4f3");
+}
+
+TEST_F(MovgenTest, BlackCastlesOnlyOverSafeSquares) {
+    // The g1 rook attacks the square the king would reach on the short side.
+    expectMoves("r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", "e8", "e8c8 e8d7 e8d8 e8e7 e8f7 e8f8");
+    // The f1 rook attacks the square the king would cross on the short side.
+    expectMoves("r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", "e8", "e8c8 e8d7 e8d8 e8e7");
+    // In check there is no castling to either side.
+    expectMoves("r3k2r/8/8/8/8/8/4R3/4K3 b kq - 0 1", "e8", "e8d7 e8d8 e8f7 e8f8");
+}
+
+// A pinned piece may move along the line of its pin, up to taking the pinning piece, and
+// nowhere else.
+TEST_F(MovgenTest, PinnedPiecesStayOnTheLineOfTheirPin) {
+    // Pinned on the line they move along: the rook by e8, the bishop by a5.
+    const char *ownLines = "k3r3/8/8/b7/8/2B5/4R3/4K3 w - - 0 1";
+    expectMoves(ownLines, "e2", "e2e3 e2e4 e2e5 e2e6 e2e7 e2e8");
+    expectMoves(ownLines, "c3", "c3a5 c3b4 c3d2");
+    // A rook pinned on a diagonal and a pinned knight cannot move at all.
+    expectMoves("4k3/8/8/8/7b/8/5R2/4K3 w - - 0 1", "f2", "");
+    const char *knightAndPawn = "4k3/8/8/8/1b6/2N3q1/5P2/4K3 w - - 0 1";
+    expectMoves(knightAndPawn, "c3", "");
+    // A pawn may take the queen that pins it; pinned on its file it may push but not take.
+    expectMoves(knightAndPawn, "f2", "f2g3");
+    expectMoves("k3r3/8/8/8/8/3p4/4P3/4K3 w - - 0 1", "e2", "e2e3 e2e4");
+    // Both pawns together shield the a5 king: en passant would take both off the rank.
+    expectMoves("8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e5", "e5e6");
+}
+
+// In check the whole list consists of answers to it.
+TEST_F(MovgenTest, OnlyAnswersToACheckAreListed) {
+    // The e4 rook checks: block on e3, take it, or step off the file.
+    expectMoves("4k3/8/8/8/4r3/R7/3P1N2/4K3 w - - 0 1", nullptr, "a3e3 e1d1 e1f1 f2e4");
+    // The d3 knight checks: take it or step away, out of its reach.
+    expectMoves("4k3/8/8/8/8/3n4/4P3/4K3 w - - 0 1", nullptr, "e1d1 e1d2 e1f1 e2d3");
+    // Rook and knight check together: taking the knight is not enough, the king must move.
+    expectMoves("k3r3/8/8/8/8/5n2/6P1/4K3 w - - 0 1", nullptr, "e1d1 e1f1 e1f2");
+    // The king may not step back along the line of the checking rook.
+    expectMoves("k3r3/8/8/8/4K3/8/8/7R w - - 0 1", nullptr,
+                "e4d3 e4d4 e4d5 e4f3 e4f4 e4f5");
 }
 
 TEST_F(MovgenTest, NoEnPassantRightAfterANullMoveInANullSearch) {
@@ -188,11 +268,13 @@
     SEE();
     movgen(0, 0);
     EXPECT_LT(findMove("e5d6"), 0);
+    EXPECT_EQ(movesFrom("e5"), "e5e6");
     EXPECT_FALSE(detectionFlags & DF_AFTER_NULL); // the generator consumes the mark
     // Deeper in the same null search the capture is available again.
     SEE();
     movgen(0, 0);
     EXPECT_GE(findMove("e5d6"), 0);
+    EXPECT_EQ(movesFrom("e5"), "e5d6 e5e6");
 }
 
 TEST_F(MovgenTest, UncoveredChecksByEnPassantCastlingAndKingSteps) {
@@ -220,6 +302,16 @@
     EXPECT_GE(findMove("b7b8q"), 0);
     EXPECT_LT(findMove("b7b8n"), 0);
     EXPECT_LT(findMove("b7b8r"), 0);
+    EXPECT_EQ(movesFrom("b7"), "b7b8q");
+    // The same when the pawn can also promote by taking the a8 knight.
+    expectMoves("n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "b7a8q b7b8q", 1);
+}
+
+TEST_F(MovgenTest, FullListPromotesToEveryPieceByPushAndByCapture) {
+    expectMoves("n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7",
+                "b7a8b b7a8n b7a8q b7a8r b7b8b b7b8n b7b8q b7b8r");
+    expectMoves("4k3/8/8/8/8/8/1p6/N3K3 b - - 0 1", "b2",
+                "b2a1b b2a1n b2a1q b2a1r b2b1b b2b1n b2b1q b2b1r");
 }
 
 TEST_F(MovgenTest, CheckOnlyModeKeepsExactlyTheCheckingMoves) {
@@ -230,6 +322,7 @@
     EXPECT_FALSE(checks.empty());
     generate(fen, 2);
     EXPECT_EQ(moveSet(), checks);
+    EXPECT_EQ(movesFrom(), "a1a8 h1c6"); // worked out by hand, not from the type bits
 }
 
 TEST_F(MovgenTest, TacticalModeDropsQuietMovesAndLosingCaptures) {
@@ -246,6 +339,7 @@
     EXPECT_LT(findMove("d1d2"), 0); // quiet, no check
     EXPECT_GE(findMove("d1h5"), 0); // quiet check
     EXPECT_EQ(moveSet(MT_CAPTURE | MT_CHECK), tactical);
+    EXPECT_EQ(movesFrom(), "d1d5 d1e2 d1h5"); // the free pawn and the two quiet checks
 }
 
 TEST_F(MovgenTest, QueenMovesOntoLosingSquaresKeepTheLowestScore) {
